The benchmark can publish only one QoS 1 or QoS 2 message at a time and wait for it. The `pub` figure is therefore bounded by the round trip to the broker and says little about how fast the library can publish. Add a `pipe` mode, called as `pipe ADDR TOPIC N SIZE QOS WINDOW MAX_S`, that publishes at QoS 1 or 2 with at most WINDOW messages uncompleted. It should print one JSON line with rate, CPU time, errors and per-message completion latency. A message that never completes must count as an error. Existing modes must report as they do today.

The `pub` mode is described as N publishes, each awaited, and its `CB` variants differ only in whether callbacks are set and in how the wait is done: through `MQTTClient_waitForCompletion`, or through the `deliveryComplete` callback and a condition variable. In every variant, one QoS 1 or QoS 2 message has to finish before the next one starts. That is a sound measure of one acknowledged publish. It is a poor measure of throughput, because the broker's round trip sets the pace.

A small example shows the limit. If an acknowledgement takes 1 ms to come back, an awaited publisher cannot exceed about 1000 messages per second, however little work the library does for each of them. With 64 messages outstanding, the same round trip allows roughly 64 times as many, and the library, the broker or the CPU becomes the limit instead. This second figure is the one that a ceiling benchmark lacks for publishing.

The requester in `mode_req` already works with a window. Before each request it calls `window_open`, which blocks on `r_cv` while `sent - a_count` is at least `REQ_WINDOW`. However, what it counts is replies from another process, so its rate includes a second client and a second publish. It cannot stand in for a pure publishing figure, but its waiting logic is exactly what I need.

I therefore want a separate mode rather than another `CB` value for `pub`. The awaited loop takes one start time and one end time per iteration, while a windowed loop has many starts open at once and collects their ends on the library's thread. Forcing both into one loop would make the awaited figures harder to trust. A new `pipe` mode leaves `pub` alone, and the header comment only has to say more clearly that `pub` waits before the next publish.

For the waiting I generalise `window_open` instead of writing a second copy. It is tied to `a_count` and `REQ_WINDOW` today, so I pass it the counter and the window as arguments. `mode_req` then passes `&a_count` and `REQ_WINDOW`, and its condition is the same as before. With 32 requests sent and no reply counted, 32 - 0 >= 32 holds and it waits. After one reply, 31 is less than 32 and it goes on. Both results are identical under the present and the new lines.

The general form also gives me the final wait for free. A window of 1 is open only when fewer than one message is outstanding, which means that everything sent has completed. So the new mode can call `window_open` with a window of 1 after its loop to drain what remains. If nothing was sent, 0 - 0 >= 1 is false and the call returns at once, so N of 0 needs no special case.

Latency is the delicate part. The token is known to the publishing thread only once `MQTTClient_publishMessage` has returned, yet the acknowledgement is handled on the library's background thread. With a fast local broker, the `deliveryComplete` callback can run before the publisher has stored anything about that token. A scheme in which the callback simply looks up a start time would sometimes find none, and it would lose that sample or compute nonsense from it.

I solve this by keeping a start time and an end time per token and letting whichever side comes second compute the difference, under `r_mu`. Take token 7, with a start at 1000000 ns and a completion at 1250000 ns. If the publisher stores its start first, the callback finds it and records 250000 ns. If the callback comes first and `MQTTClient_publishMessage` returns at 1300000 ns, the publisher finds the stored end and also records 250000 ns, which prints as 250.0 microseconds. The late return does not distort the sample.

Both slots are cleared once a pair is complete, because a long run reuses tokens. MQTT packet identifiers are 16 bits wide, so two arrays of 65536 entries can be indexed by token directly, without a hash or a search. The completion counter rises only when a pair is complete, so it can never exceed the number of messages actually published. An array of N latencies is therefore large enough, and its samples are stored without gaps.

The start time is taken after the window has opened and before `MQTTClient_publishMessage` is called. The latency thus includes the time spent inside the library call but not the time this program spends holding a message back. The connection must also allow as many messages in flight as the window, otherwise the library would do its own throttling. `do_connect` takes such a limit as its second argument, as `mode_req` shows by passing 1024, so I pass the window there.

Failures must be visible in the result. A refused publish counts as one error and ends the loop, with its return code on stderr. If the window stays closed for 10 seconds, the loop ends as well. The drain then gives the outstanding messages up to another 10 seconds, and whatever is still missing is added to `errors`. For example, with 100 messages published and 97 completed after the drain, the line reports `n_done` 97 and `errors` 3. Reaching `MAX_S` is not an error: the loop stops and the rate covers what was published.

The number of completions is read once, directly after the drain, and every figure uses that value. A completion that arrives during the disconnect writes behind the samples being sorted, so it cannot disturb them or make the rate inconsistent with the elapsed time. Elapsed time and CPU time are also taken after the drain. If they stopped at the last publish call, the final window of messages would look free, and a large window would flatter the result.

QoS 0 has no acknowledgement, so a window over completions has no meaning there, and the library probably never calls `deliveryComplete` for such a message. The mode therefore refuses any QoS other than 1 or 2, along with a window below 1 or above 65535, and exits with status 2, which a missing argument already returns in `mode_connect`. `main` needs one more entry in its `modes` table and one more word in the usage text. The header comment needs a paragraph on the arguments.

A check against a local broker should pin down a few things. At QoS 1 and at QoS 2, `n_done` should equal N with no errors, both for a window of 1 and for a window larger than N. A window of 1 should give a rate near that of `pub` with `CB=2`, since both then keep one message in flight. A QoS of 0 should be refused with status 2. It is also worth running `req` against `reply` once more, because its call to `window_open` changes shape even though its condition does not.

@@ -8,12 +8,18 @@
  * first, once their subscription is acknowledged. ADDR is host:port.
  *
  *   pub   ADDR TOPIC N SIZE QOS CB SUB MAX_S
- *         N publishes, each awaited (and the CPU time they took). CB=0: no callbacks (single-threaded library),
+ *         N publishes, each awaited before the next (and the CPU time they took).
+ *         CB=0: no callbacks (single-threaded library),
  *         MQTTClient_waitForCompletion. CB=1: callbacks set (the library's background
  *         thread runs, as in any client that receives), MQTTClient_waitForCompletion.
  *         CB=2: like 1, but a QoS 1/2 publish is awaited through the deliveryComplete
  *         callback and a condition variable (waitForCompletion polls in 100 ms steps).
  *         SUB=1 (needs CB>0): subscribed to TOPIC at QOS, arrivals counted.
+ *   pipe  ADDR TOPIC N SIZE QOS WINDOW MAX_S
+ *         N publishes at QOS 1 or 2 with at most WINDOW of them not yet completed, as
+ *         the deliveryComplete callback reports it. The time (and CPU time) runs until the
+ *         last completion; a latency runs from the publish call to its completion. A
+ *         message that does not complete counts as an error.
  *   sub   ADDR TOPIC N QOS IDLE_S MAX_S
  *         counts arrivals; stops at N, after IDLE_S without one, or after MAX_S.
  *   rtt   ADDR TOPIC N SIZE WARM
@@ -465,16 +471,17 @@
 	return rc;
 }
 
-/* Waits until fewer than REQ_WINDOW of the requests sent await their reply; false after
- * timeout_ms without one. */
-static int window_open(long sent, long timeout_ms)
+/* Waits until fewer than window of the messages sent are still missing from done, a counter
+ * whose every increase is followed by a signal on r_cv; false if that takes longer than
+ * timeout_ms. */
+static int window_open(atomic_long *done, long sent, long window, long timeout_ms)
 {
 	struct timespec dl = deadline_in(timeout_ms);
 	int rc = 0;
 	pthread_mutex_lock(&r_mu);
-	while (sent - atomic_load(&a_count) >= REQ_WINDOW && rc == 0)
+	while (sent - atomic_load(done) >= window && rc == 0)
 		rc = pthread_cond_timedwait(&r_cv, &r_mu, &dl);
-	int open = sent - atomic_load(&a_count) < REQ_WINDOW;
+	int open = sent - atomic_load(done) < window;
 	pthread_mutex_unlock(&r_mu);
 	return open;
 }
@@ -501,7 +508,8 @@
 	for (long i = 0; i < n; i++) {
 		fill_payload(buf, sizeof buf, i);
 		MQTTClient_deliveryToken tok = 0;
-		if (!window_open(i, 10000) || MQTTClient_publishMessage(c, req_topic, &msg, &tok) != MQTTCLIENT_SUCCESS) {
+		if (!window_open(&a_count, i, REQ_WINDOW, 10000) ||
+		    MQTTClient_publishMessage(c, req_topic, &msg, &tok) != MQTTCLIENT_SUCCESS) {
 			errs += n - i;
 			break;
 		}
@@ -522,6 +530,87 @@
 	return 0;
 }
 
+/* --------------------------------------------------------------- pipe */
+/* Start and end of each delivery in flight, by token, under r_mu; 0 is "not yet known". */
+#define TOKENS 65536 /* MQTT packet identifiers have 16 bits */
+static int64_t p_start[TOKENS], p_end[TOKENS];
+static int64_t *p_lat;
+static atomic_long p_done;
+
+/* Notes the start or the end of a delivery (the other one is 0). The callback can run before
+ * MQTTClient_publishMessage has returned the token, so whichever comes second completes it. */
+static void pipe_note(MQTTClient_deliveryToken tok, int64_t start, int64_t end)
+{
+	pthread_mutex_lock(&r_mu);
+	if (start)
+		p_start[tok] = start;
+	if (end)
+		p_end[tok] = end;
+	if (p_start[tok] && p_end[tok]) {
+		p_lat[atomic_fetch_add(&p_done, 1)] = p_end[tok] - p_start[tok];
+		p_start[tok] = p_end[tok] = 0;
+		pthread_cond_signal(&r_cv);
+	}
+	pthread_mutex_unlock(&r_mu);
+}
+static void dc_pipe(void *ctx, MQTTClient_deliveryToken dt)
+{
+	(void)ctx;
+	pipe_note(dt, 0, mono_ns());
+}
+
+static int mode_pipe(int argc, char **argv)
+{
+	if (argc < 9) {
+		fprintf(stderr, "pipe ADDR TOPIC N SIZE QOS WINDOW MAX_S\n");
+		return 2;
+	}
+	long n = atol(argv[4]);
+	int size = atoi(argv[5]), qos = atoi(argv[6]), window = atoi(argv[7]);
+	if (qos < 1 || qos > 2 || window < 1 || window >= TOKENS) {
+		fprintf(stderr, "pipe needs QOS 1 or 2 and WINDOW from 1 to %d\n", TOKENS - 1);
+		return 2;
+	}
+	MQTTClient c = make_client(argv[2], "cpipe");
+	MQTTClient_setCallbacks(c, NULL, connlost, ma_count, dc_pipe);
+	do_connect(c, window);
+	char *buf = malloc(size > 0 ? size : 1);
+	p_lat = malloc(sizeof(int64_t) * (n > 0 ? n : 1));
+	MQTTClient_message msg = MQTTClient_message_initializer;
+	msg.payload = buf;
+	msg.payloadlen = size;
+	msg.qos = qos;
+	long sent = 0, errs = 0;
+	double cpu0 = cpu_s();
+	int64_t t0 = mono_ns(), deadline = t0 + (int64_t)(atof(argv[8]) * 1e9);
+	while (sent < n && mono_ns() <= deadline && window_open(&p_done, sent, window, 10000)) {
+		fill_payload(buf, size, sent);
+		MQTTClient_deliveryToken tok = 0;
+		int64_t a = mono_ns();
+		int rc = MQTTClient_publishMessage(c, argv[3], &msg, &tok);
+		if (rc != MQTTCLIENT_SUCCESS) {
+			errs++;
+			fprintf(stderr, "publishMessage rc=%d at %ld\n", rc, sent);
+			break;
+		}
+		pipe_note(tok, a, 0);
+		sent++;
+	}
+	window_open(&p_done, sent, 1, 10000); /* fewer than one missing: all have completed */
+	long done = atomic_load(&p_done);
+	double el = (mono_ns() - t0) / 1e9;
+	double cpu = cpu_s() - cpu0;
+	errs += sent - done;
+	MQTTClient_disconnect(c, 2000);
+	MQTTClient_destroy(&c);
+	qsort(p_lat, done, sizeof(int64_t), cmp_i64);
+	printf("{\"mode\":\"pipe\",\"window\":%d,\"n_done\":%ld,\"elapsed_s\":%.6f,\"rate\":%.1f,\"cpu_s\":%.4f,"
+	       "\"errors\":%ld,\"lat_p50_us\":%.1f,\"lat_p99_us\":%.1f,\"lat_max_us\":%.1f}\n",
+	       window, done, el, el > 0 ? done / el : 0.0, cpu, errs, pct_us(p_lat, done, 50),
+	       pct_us(p_lat, done, 99), done ? p_lat[done - 1] / 1000.0 : -1);
+	return 0;
+}
+
 /* A connect that waited for the library's receiving thread to come back from one of its
  * 100 ms sleeps, as opposed to one that took what the network takes. */
 #define SLOW_CONNECT_NS 50000000LL
@@ -600,10 +689,10 @@
 		const char *name;
 		int (*run)(int, char **);
 	} modes[] = {{"pub", mode_pub}, {"sub", mode_sub}, {"rtt", mode_rtt}, {"reply", mode_reply}, {"req", mode_req},
-	                 {"connect", mode_connect}, {"many", mode_many}};
+	                 {"connect", mode_connect}, {"many", mode_many}, {"pipe", mode_pipe}};
 	for (size_t i = 0; argc >= 2 && i < sizeof modes / sizeof modes[0]; i++)
 		if (!strcmp(argv[1], modes[i].name))
 			return modes[i].run(argc, argv);
-	fprintf(stderr, "usage: pahoc_bench pub|sub|rtt|reply|req|connect|many ...\n");
+	fprintf(stderr, "usage: pahoc_bench pub|pipe|sub|rtt|reply|req|connect|many ...\n");
 	return 2;
 }
